The end-of-track code for the play timer repeats itself. With shuffle, a program or plain disc order, it tests for Cycle, traces the outcome and resets the player in its own copy of the same steps. The reset of the elapsed time and its display is also written out twice. A change to how play ends or begins again has to be made in several places, and one is easily missed. State each of these rules once. Playback, the order of calls and the trace texts must stay exactly as they are.

At the end of a track, `choose_next` picks what plays next, and it has three ways to find that nothing is left: the shuffle order is used up, the program gives no further track, or plain order cannot go on. In all three the question is the same, namely whether `CDROM_CYCLE` is set in `CDI.state`. The answer is traced, and then play either begins again or the player is reset.

That one decision is written three times. The shuffle and program branches each test for a missing `CDROM_CYCLE`, log, call `cdrom_reset` and return false, and after that block they log the cycling message. The plain-order branch tests the flag the other way round, as an `else if`, and puts its ending in the final `else`. The inverted form makes it harder to see that the three agree.

The ending in plain order does differ in one respect: it calls `cdrom_sync_state` between the trace line and `cdrom_reset`. The other two branches do not make that call. I can't tell from these lines whether the difference is needed, so I treat it as deliberate and keep it, in the same position relative to the trace and the reset.

The second repetition is smaller. `follow_drive_track` and `cdrom_atend` both set `tick_count` to 0, set `CDI.dur` to 0 and call `timer_display_update`. The three statements belong together, because a display updated before `CDI.dur` is cleared would probably show the old track's time. I give them one static helper, `track_time_restart`. The remark in `follow_drive_track` that this happens before the track change stays at the call, since it explains the order there and means nothing in `cdrom_atend`.

For the Cycle decision I add a static `cycle_again`, which takes the two trace wordings, logs the one that applies and returns whether the flag is set. Each branch then keeps only what is its own: `shuffle_setup`, `program_first_track` or the return to `CDI.min`. The wordings have to be parameters because they differ: shuffle says "shuffle done", while the other two say "all done", and each mode has its own cycling text. `debug_log` is declared with a printf format attribute, so I pass the wording through `%s` after the common "cdrom_atend: " prefix instead of handing over a variable format string.

I considered putting `cdrom_reset` inside that helper as well. That would put the reset ahead of `cdrom_sync_state` in plain order, or require an extra parameter for a single caller. It is simpler to let `choose_next` report only that play is over, and to have `cdrom_atend` reset the player when it gets false. The three resets become one, and the plain-order branch can still call `cdrom_sync_state` just before it returns. The comment on `choose_next` says that the player has been reset, which would then be false, so it has to change too.

Another option is to have `choose_next` return the track number, with 0 meaning that play is over. That would change behaviour: when cycling in plain order, `disc_track_or(CDI.min, 0)` may itself give 0, and today the function still returns true and `cdrom_atend` goes on to `cdrom_play`. The bool result keeps the two situations apart. I also leave the three branches in one function, because once the shared part is gone each is short enough to read in place.

Take shuffle with Cycle off, `CDI.currand` at 10 and `CDI.total` at 10. At present the branch logs "cdrom_atend: shuffle done", calls `cdrom_reset` and returns false, and `cdrom_atend` returns. With the new lines, `cycle_again` logs the same text and returns false, `choose_next` returns false, and `cdrom_atend` calls `cdrom_reset` and returns. Nothing runs between the trace and the reset in either version, so the sequence of calls is the same.

Now take a program at its last selection with Cycle on. `program_next_track` gives 0, so `t` is 0. The present lines skip the ending, log "cdrom_atend: cycling program" and set `t` from `program_first_track`, with `CDI.min` as the fallback. With the new lines, `cycle_again` logs that same text and returns true, and the same assignment follows. The trace still comes before `program_first_track`, so anything that call may log keeps its place. With Cycle off, the text is "cdrom_atend: all done" in both versions.

No other file needs to change. Both helpers are static, `choose_next` is already static, and the signatures of `follow_drive_track`, `cb_play_tick` and `cdrom_atend` stay as their headers declare them. The test fixture that drives `cb_play_tick` directly still compiles and gets the same behaviour.

Existing tests should pass untouched. If coverage is thin, the cases worth pinning down are the end of play in each of the three modes, with Cycle on and off. Each should check the trace text and that the reset happens exactly once when play is over. The plain-order ending deserves an extra check that the state is synchronised before the reset, since that is the one step that sets it apart. A drive-reported track change should also still leave `tick_count` and `CDI.dur` at 0 right after `follow_drive_track` returns.

@@ -5,6 +5,14 @@
 #include "playback/playback.h"
 #include "program/program.h"
 #include "ui/ui.h"
+
+// The elapsed time starts over for another track, and the display shows it.
+static void track_time_restart()
+{
+    tick_count = 0;
+    CDI.dur = 0;
+    timer_display_update();
+}
 
 bool follow_drive_track()
 {
@@ -18,9 +26,7 @@
         cdrom_atend();
         return false;
     }
-    tick_count = 0;
-    CDI.dur = 0;
-    timer_display_update();  // before the change, as the next tick shows it again
+    track_time_restart();  // before the change, as the next tick shows it again
     CDI.curtrack = static_cast<uint8_t>(t);
     track_display_update();
     return true;
@@ -40,30 +46,32 @@
     play_timer_arm(250, cb_play_tick);
 }
 
+// At the end of the shuffle order, the program or the disc: whether play
+// begins again, as Cycle asks.  The trace gets CYCLING when it does and
+// DONE when it does not.
+static bool cycle_again(const char *cycling, const char *done)
+{
+    bool again = (CDI.state & CDROM_CYCLE) != 0;
+    debug_log(1, "cdrom_atend: %s\n", again ? cycling : done);
+    return again;
+}
+
 // Chooses the track after the one that ended; false when play is over
-// (the player has been reset).
+// (the caller resets the player).
 static bool choose_next()
 {
     if (CDI.state & CDROM_SHUFFLE) {
         if (CDI.currand == CDI.total) {
-            if (!(CDI.state & CDROM_CYCLE)) {
-                debug_log(1, "cdrom_atend: shuffle done\n");
-                cdrom_reset();
+            if (!cycle_again("shuffle cycling", "shuffle done"))
                 return false;
-            }
-            debug_log(1, "cdrom_atend: shuffle cycling\n");
             shuffle_setup();
         }
         CDI.curtrack = disc_track_or(shuffle_get_track(), CDI.min);
     } else if (CDI.state & CDROM_PROGRAM) {
         uint8_t t = disc_track_or(program_next_track(), 0);
         if (t == 0) {
-            if (!(CDI.state & CDROM_CYCLE)) {
-                debug_log(1, "cdrom_atend: all done\n");
-                cdrom_reset();
+            if (!cycle_again("cycling program", "all done"))
                 return false;
-            }
-            debug_log(1, "cdrom_atend: cycling program\n");
             t = disc_track_or(program_first_track(), CDI.min);
         }
         CDI.curtrack = t;
@@ -71,13 +79,10 @@
         // Never on into a data track (the data session of an enhanced CD).
         debug_log(1, "cdrom_atend: continuing\n");
         CDI.curtrack++;
-    } else if (CDI.state & CDROM_CYCLE) {
-        debug_log(1, "cdrom_atend: cycling\n");
+    } else if (cycle_again("cycling", "all done")) {
         CDI.curtrack = disc_track_or(CDI.min, 0);
     } else {
-        debug_log(1, "cdrom_atend: all done\n");
         cdrom_sync_state();
-        cdrom_reset();
         return false;
     }
     return true;
@@ -88,11 +93,11 @@
     play_timer_stop();
     leds_off();
     debug_log(1, "cdrom_atend: at end\n");
-    if (!choose_next())
+    if (!choose_next()) {
+        cdrom_reset();
         return;
-    tick_count = 0;
-    CDI.dur = 0;
-    timer_display_update();
+    }
+    track_time_restart();
     cdrom_play();
     // Only a scan made while paused runs a paused player into the end of its
     // range: stay paused at the start of what comes next, as a step does.
